The test support for blocking program output repeats the code that ends a wait. Each fake worker handler picks out its own message's completion event and passes it on, and the fallback for unexpected message kinds passes none, so output blocked on such a message would not be released by the worker. Two tests also spell out the same second thread that waits for a queued message and then ends the wait. Please have each of these mechanisms written once, with an unexpected message that carries an event completed too. The existing checks and log entries must stay as they are.

The duplication here is all about one question: who ends a blocking wait. In the fake workers the answer is spread over the handlers. `handle` for `SPEAK_BLOCKING` passes `m.completion_event` to `add`, those for `SOUND` and `CLICK` pass `m.event`, and the purge handler and the fallback pass `nullptr`. `add` then does two jobs, because it logs the entry and also sets the event it was given.

That arrangement has a weak spot in the fallback. It logs "other" and passes `nullptr` whatever the message is, although `BEEP`, `PLAY_ECHO` and `SOUND_THEN_TTS` all have an `event` member. If output ever queued a `BEEP` and waited for its event, the log would show "other", but the worker would leave the event unset. The test would then end through a time-out or hang, which hides the useful clue that an unexpected message arrived.

The program already has the right question in one function: `completion_event` in `core/messages.h` takes a `SpeechMessage` or a `SoundMessage` and returns the event that its consumer sets, or null when there is none. The fake workers are such consumers, so `drain` can call it once on the item it has just taken. The alternative is to give the fallback its own access to an event member, but the members have two different names and some kinds have none, so that would need more template code to repeat what the header already offers. The function is declared in a header that the tests already reach, and its definition is probably in the same library as the queues' messages, so I expect no build change.

The order of logging and signalling must survive. Today `add` closes the scope of its lock before it sets the event, so whoever waited finds the entry in the log. In the new form `std::visit` runs the handler first, `add` takes the lock and releases it when it returns, and only then does `drain` set the event. The comment that explains this order belongs next to the `set` call, so it moves into `drain` with its wording adjusted.

As an example, take a `CLICK` with number 3, pitch period 56 and an event. At present its handler logs "click 3@56" and `add` sets the event. Under the new lines the handler logs the same "click 3@56", and `drain` obtains the same event from `completion_event` and sets it. For a `BEEP` with an event, the present lines log "other" and leave the event unset, while the new ones log "other" and set it. A `SPEAK_PURGE` has no event member, only a callback, so `completion_event` gives null for it and nothing is set, as now.

The second repetition is the thread named `closer`. In the stop event test it waits until `tts` is not empty and then calls `stop->set()`. In the close test it waits until either queue is not empty and then calls `output.close()`. Around it, both tests call `_display_output` on the main thread and join afterwards. Only the action that ends the wait really differs, so the fixture can own the rest in a helper, `output_and_end_wait`, that takes the output object, the text and that action.

The helper has to use the broader condition, since two of the texts in the close test are a tone and a silence, which go to the sound queue. For the stop event test this makes no practical difference: "nobody speaks this" holds no sequence and is not a short run of punctuation, so it is queued as speech. With that text both the narrow and the broad condition become true when the message lands in `tts`. The explanation for waiting on the queued message now sits inside the helper, where it covers both callers.

I considered passing the condition in as a second function as well. That would keep the narrower wait of the stop event test, but each caller would again write out a lambda about the queues, which is most of what I want to get rid of. A helper that returns the elapsed time is also possible, yet only the close test measures it, so the measurement stays there.

The timing in the close test needs a little care. `start` is currently taken after the thread is created, and it will be taken just before the helper is called, so the creation of the thread falls inside the measured span. The join was inside that span already, and the limit is 10 seconds, so this small addition does not matter. The helper captures its arguments by reference, which is safe because it joins the thread before it returns.

No expectation has to change. The stop event test must still find exactly one message left in `tts`, which proves that the event and not a completion ended the wait, and the close test must still finish within its limit for each of its three texts. I see no need for a separate test of the fallback, since it is test support and the "other" entry already makes a comparison of the log fail.

@@ -121,17 +121,16 @@
             // The short time-out lets the loop look at stop_ again even when the queue stays
             // empty.
             auto item = queue.get(5ms);
-            if (item) std::visit([this](auto& m) { handle(m); }, *item);
+            if (!item) continue;
+            std::visit([this](auto& m) { handle(m); }, *item);
+            // Set only after handle has logged the entry and released the lock, so whoever waited
+            // on the event finds the entry in the log.
+            if (const EventPtr event = completion_event(*item)) event->set();
         }
     }
-    void add(const std::string& entry, const EventPtr& event) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            log_.push_back(entry);
-        }
-        // Set only after the entry is logged and the lock released, so whoever waited on the event
-        // finds the entry in the log.
-        if (event) event->set();
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back(entry);
     }
     static std::string tones(const msg::SoundParams& p) {
         std::ostringstream s;
@@ -140,20 +139,19 @@
         return s.str();
     }
     void handle(msg::SPEAK_BLOCKING& m) {
-        add(std::string(m.text.is_ssml ? "markup@" : "say@") + std::to_string(m.pitch_period) + " " + m.text.payload,
-            m.completion_event);
-    }
-    void handle(msg::SPEAK_PURGE& m) { add("purge " + m.text.payload, nullptr); }
-    void handle(msg::SOUND& m) { add("sound " + tones(m.params), m.event); }
+        add(std::string(m.text.is_ssml ? "markup@" : "say@") + std::to_string(m.pitch_period) + " " + m.text.payload);
+    }
+    void handle(msg::SPEAK_PURGE& m) { add("purge " + m.text.payload); }
+    void handle(msg::SOUND& m) { add("sound " + tones(m.params)); }
     void handle(msg::CLICK& m) {
         // -1 marks a click that came without a pitch period.
-        add("click " + std::to_string(m.number) + "@" + std::to_string(m.pitch_period.value_or(-1)), m.event);
+        add("click " + std::to_string(m.number) + "@" + std::to_string(m.pitch_period.value_or(-1)));
     }
     // Takes the message kinds without an overload above, so an unexpected message shows up in the
     // log as "other".
     template <typename M>
     void handle(M&) {
-        add("other", nullptr);
+        add("other");
     }
 
     std::shared_ptr<TtsQueue> tts_;
@@ -215,6 +213,19 @@
     std::vector<std::string> console() {
         std::lock_guard<std::mutex> lock(mutex_);
         return console_;
+    }
+
+    // Outputs `text` with no workers running, while a second thread ends the wait by calling
+    // `end_wait`.
+    void output_and_end_wait(ProgramOutput& output, const std::string& text, const std::function<void()>& end_wait) {
+        std::thread closer([&] {
+            // Waiting for the queued message makes sure the end comes after the output has got as
+            // far as speaking or playing.
+            testing::wait_until([&] { return !tts->empty() || !sound->empty(); });
+            end_wait();
+        });
+        output._display_output(text);
+        closer.join();
     }
 
     std::shared_ptr<TtsQueue> tts = std::make_shared<TtsQueue>();
@@ -364,14 +375,7 @@
     auto stop = make_event();
     d.stop_event = stop;
     ProgramOutput output(d);
-    std::thread closer([&] {
-        // Waiting for the queued message makes sure the stop comes after the output has got as far
-        // as speaking.
-        testing::wait_until([&] { return !tts->empty(); });
-        stop->set();
-    });
-    output._display_output("nobody speaks this");
-    closer.join();
+    output_and_end_wait(output, "nobody speaks this", [&] { stop->set(); });
     // The message is still queued, so it was the stop event and not a completion that ended the
     // wait.
     EXPECT_EQ(tts->size(), 1u);
@@ -384,13 +388,8 @@
         // A new object for each text, because close is lasting: what is output afterwards no
         // longer reaches the queues.
         ProgramOutput output(deps());
-        std::thread closer([&] {
-            testing::wait_until([&] { return !tts->empty() || !sound->empty(); });
-            output.close();
-        });
         const auto start = std::chrono::steady_clock::now();
-        output._display_output(text);
-        closer.join();
+        output_and_end_wait(output, text, [&] { output.close(); });
         // Generous for a slow machine, yet well under the minute that the tone and the silence
         // would otherwise take.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << text;
